The studio page benchmarks measure Pair Match with one board only, 32 cards. From that single figure nobody can tell whether opening a project or showing the card page costs a fixed amount or grows with the number of cards, and adding a card to the list is not measured. Please measure opening, showing the card page and inserting a card with 2, 8 and 50 cards, and report the card count with each result. The existing benchmarks should keep their names and what they measure, and the extra projects should only be saved when a benchmark needs them.

The only Pair Match project that these benchmarks can make has `CARDS` cards, which is 32 according to the comment at the top. `save_project` loops to that constant whenever the kind is `KIND_PAIR_MATCH`, and `BM_PairMatchPage32` opens the resulting project. One point per operation gives a duration but no slope. If showing the card page becomes slower, the figure does not say whether the fixed part or the part per card has grown.

The slope matters because card work is plausibly linear in several places. The comment on `BM_OpenProject` says that loading decodes pictures and makes card thumbnails, and the card page has to present whatever is in its list. The studio allows between `CARDS_MIN` and `CARDS_MAX` cards, that is 2 to 50, so 32 is neither the smallest nor the heaviest case. I therefore want both ends and one small board between them.

Insertion is a separate gap. `BM_InsertPicture12MP` offers a photo to the picture page of a jigsaw project, but the matching action on the card page has no measurement. From what I know of `cards_add`, a card goes through a digest, a duplicate test, a copy and a thumbnail, so the picture page's figure does not stand in for it. How the page updates its list afterwards may also depend on the number of cards.

The first step is to let `save_project` take the number of cards, with `CARDS` as the default. A call that passes only the kind and the studio still gets 32 cards. With the present lines there is no way to ask for 2 cards, because the loop always runs `i` from 0 to 31. With the new parameter, `save_project(KIND_PAIR_MATCH, s, 2)` adds variants 0 and 1 and then saves the project as before.

I do not want to save these projects together with the three that every run needs. Each card is a 4000 x 3000 JPEG, so a 50-card project means many megabytes copied, and a run filtered to the jigsaw benchmarks should not pay for that. `card_project` therefore saves a project the first time a benchmark asks for it and keeps the folder name in `card_saved`, indexed by card count. The benchmark library may call the same function several times while it settles on an iteration count, and the later calls find the name already there.

Saving replaces the open project, and by then an edit page of an earlier benchmark may be on show. `BM_OpenProject` already has a safe sequence for this: clear the project, show `PAGE_PROJECTS`, process events. I give that sequence the name `to_project_list` and use it in `BM_OpenProject`, in the new opening benchmark and before a late save. The calls and their order stay the same, and in both opening benchmarks they remain inside the paused section.

`open_saved` finds its folder through the kind, which cannot distinguish several Pair Match projects. I split the part that opens a given folder into `open_folder` and let `open_saved` pass `s.saved[kind]` to it. Benchmarks that open by kind therefore need no change, and the error text and the final `settle` are shared.

For the card page I reuse the loop of `BM_PairMatchPage32` as `time_card_page`. It shows the card back page with the timer paused, then times `showPage(PAGE_MEM)` and `settle`, and finally sets the `cards` counter. Both the 32-card benchmark and the new `BM_PairMatchPage` call it, so the figures are comparable by construction. Turning `BM_PairMatchPage32` itself into a ranged benchmark would be shorter, but its reported name would change, and anybody who filters by it or compares older results would lose it.

I leave 32 out of the new arguments. `BM_PairMatchPage32` already supplies that point for the page, and `BM_OpenProject` supplies it for opening with the Pair Match kind. Repeating it would only lengthen the run. The arguments are `CARDS_MIN`, 8 and `CARDS_MAX`, named `cards` in the output, so a result reads as `BM_PairMatchPage/cards:50/real_time` and needs no lookup.

Insertion needs more care, because a card can be added only once and a list of 50 has no room for another. Each iteration therefore takes the last card out with the timer paused and then offers the same file again. With the argument 50, the page shows 49 cards when the timer resumes, the file offered is variant 49, and 50 cards are in use afterwards. With the argument 2, the list goes from 1 card to 2. The argument is thus the count after the insertion, and the comment says so.

The removal happens while the card back page is shown, and the card page is shown again afterwards. Calling `cards_delete` under a visible card page could leave that page with a list that no longer matches the project. I assume that a loaded project keeps its cards in the slots they were saved from, so that slot `cards - 1` holds variant `cards - 1`. `cards_add` takes the lowest free slot, which makes this probable, but it still has to be checked against the loading code.

If that assumption fails, the benchmark must not report a plausible but wrong number. After each insertion it compares `cards_used_count()` with the expected count and skips with an error when they differ. A duplicate, a refused file or a page that ignores the offer would all end there. I check the count and not the result of `offer`, because the count states directly what the benchmark claims to have measured.

Board shape is the remaining edge case. The comment at the top explains that 32 was chosen because Next stays on the card page when the board is not full. The new benchmarks move with `showPage` and never call `next`, so whether 2, 8 or 50 pictures fill a board does not matter to them. I record this in the same comment so that nobody later passes these projects to `BM_PageChanges` without checking that rule.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `cards` counter should be 2, 8 and 50 for each of the three new benchmarks, and none of them should be skipped. No message box text should appear on stderr, since one during insertion would point to a duplicate or a full list. `BM_PairMatchPage32` should still report 32 cards. A complete run takes longer and needs more temporary space than before, which is the price of the extra points.

@@ -1,8 +1,11 @@
 // The studio window at work, offscreen (wall time: Qt spreads large picture work over threads): a saved
 // project of each kind opened to its first page, the page-to-page changes of each kind's edit pages, the
-// Pair Match card page shown with 32 cards, and a 12-megapixel picture inserted on the picture page.
+// Pair Match card page shown with 32 cards, and a 12-megapixel picture inserted on the picture page. How
+// Pair Match grows with its cards: a project opened, its card page shown and a card inserted, with 2, 8
+// and 50 cards.
 // Pictures are camera-like 4000 x 3000 JPEG files; the Pair Match project has 32 such cards, the full
-// board (8 x 8) nearest to 30: with 30 the board is not full and Next stays on the card page.
+// board (8 x 8) nearest to 30: with 30 the board is not full and Next stays on the card page. The projects
+// with other card counts are saved when first needed; their benchmarks never use Next.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +33,7 @@
   fs::path root;
   std::string photo, other_photo;   // same pixels, different bytes
   std::string saved[3];             // saved project folder per kind
+  std::string card_saved[CARDS_MAX + 1];   // per card count: see card_project
   StudioWindow *window = nullptr;
   bool ready = false;
   HeaderBand *band() const { return window->studio(); }
@@ -41,12 +45,12 @@
   return bench_photo_variant(s.photo, path, n) ? path : "";
 }
 
-std::string save_project(int kind, const Studio &s) {
+std::string save_project(int kind, const Studio &s, int cards = CARDS) {
   // Every kind has its picture (Pair Match shows it on completion); Pair Match has its cards besides.
   project_new(kind);
   if (!project_set_picture(s.photo.c_str())) return "";
   if (kind == KIND_PAIR_MATCH)
-    for (int i = 0; i < CARDS; i++)
+    for (int i = 0; i < cards; i++)
       if (cards_add(photo_variant(s, i).c_str()) < 0) return "";
   char folder[PROJECT_NAME_MAX];
   project_allocate_folder(folder, (int)sizeof folder);
@@ -98,9 +102,30 @@
   QCoreApplication::processEvents();
 }
 
-void open_saved(benchmark::State &state, const Studio &s, int kind) {
-  if (!s.band()->openProjectForEditing(s.saved[kind].c_str())) state.SkipWithError("the saved project did not open");
+void open_folder(benchmark::State &state, const Studio &s, const std::string &folder) {
+  if (!s.band()->openProjectForEditing(folder.c_str())) state.SkipWithError("the saved project did not open");
   settle(s);
+}
+
+void open_saved(benchmark::State &state, const Studio &s, int kind) { open_folder(state, s, s.saved[kind]); }
+
+// No project open and the project list shown.
+void to_project_list(const Studio &s) {
+  project_clear();
+  s.band()->showPage(PAGE_PROJECTS);
+  QCoreApplication::processEvents();
+}
+
+// The folder of the Pair Match project with this many cards, saved when a benchmark first asks for it; ""
+// when it could not be saved (the benchmark is skipped).
+std::string card_project(benchmark::State &state, Studio &s, int cards) {
+  std::string &folder = s.card_saved[cards];
+  if (folder.empty()) {
+    to_project_list(s);
+    folder = save_project(KIND_PAIR_MATCH, s, cards);
+  }
+  if (folder.empty()) state.SkipWithError("the Pair Match project could not be saved");
+  return folder;
 }
 
 // From the project list: the project loaded (pictures decoded, card thumbnails made) and its first page
@@ -112,9 +137,7 @@
   const int kind = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    project_clear();
-    s.band()->showPage(PAGE_PROJECTS);
-    QCoreApplication::processEvents();
+    to_project_list(s);
     state.ResumeTiming();
     open_saved(state, s, kind);
   }
@@ -155,12 +178,8 @@
 }
 BENCHMARK(BM_PageChanges)->DenseRange(KIND_JIGSAW, KIND_PAIR_MATCH)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Pair Match card page shown (from the card back page) with 32 cards in its list.
-void BM_PairMatchPage32(benchmark::State &state) {
-  Studio *ready = ready_studio(state);
-  if (!ready) return;
-  Studio &s = *ready;
-  open_saved(state, s, KIND_PAIR_MATCH);
+// Times the card page shown (from the card back page) with the cards of the open project in its list.
+void time_card_page(benchmark::State &state, const Studio &s) {
   for (auto _ : state) {
     state.PauseTiming();
     s.band()->showPage(PAGE_MEMTAIL);
@@ -171,7 +190,75 @@
   }
   state.counters["cards"] = cards_used_count();
 }
+
+// The Pair Match card page shown with 32 cards in its list.
+void BM_PairMatchPage32(benchmark::State &state) {
+  Studio *ready = ready_studio(state);
+  if (!ready) return;
+  open_saved(state, *ready, KIND_PAIR_MATCH);
+  time_card_page(state, *ready);
+}
 BENCHMARK(BM_PairMatchPage32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with the fewest cards, a small board and every slot in use.
+void BM_PairMatchPage(benchmark::State &state) {
+  Studio *ready = ready_studio(state);
+  if (!ready) return;
+  const std::string folder = card_project(state, *ready, (int)state.range(0));
+  if (folder.empty()) return;
+  open_folder(state, *ready, folder);
+  time_card_page(state, *ready);
+}
+BENCHMARK(BM_PairMatchPage)->ArgName("cards")->Arg(CARDS_MIN)->Arg(8)->Arg(CARDS_MAX)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Pair Match project opened from the project list, as BM_OpenProject does it with 32 cards.
+void BM_OpenPairMatch(benchmark::State &state) {
+  Studio *ready = ready_studio(state);
+  if (!ready) return;
+  Studio &s = *ready;
+  const std::string folder = card_project(state, s, (int)state.range(0));
+  if (folder.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    to_project_list(s);
+    state.ResumeTiming();
+    open_folder(state, s, folder);
+  }
+  state.counters["cards"] = cards_used_count();
+}
+BENCHMARK(BM_OpenPairMatch)->ArgName("cards")->Arg(CARDS_MIN)->Arg(8)->Arg(CARDS_MAX)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 12 MP photo offered to the card page as the last card: the argument is the number of cards after it.
+// Between the insertions the card is taken out again behind the card back page.
+void BM_InsertCard12MP(benchmark::State &state) {
+  Studio *ready = ready_studio(state);
+  if (!ready) return;
+  Studio &s = *ready;
+  const int cards = (int)state.range(0);
+  const std::string folder = card_project(state, s, cards);
+  if (folder.empty()) return;
+  open_folder(state, s, folder);
+  const QString last_card = QString::fromStdString(photo_variant(s, cards - 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.band()->showPage(PAGE_MEMTAIL);
+    cards_delete(cards - 1);
+    s.band()->showPage(PAGE_MEM);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    s.band()->offer(last_card);
+    settle(s);
+    if (cards_used_count() != cards) {
+      state.SkipWithError("the card page did not take the card");
+      break;
+    }
+  }
+  state.counters["cards"] = cards_used_count();
+}
+BENCHMARK(BM_InsertCard12MP)->ArgName("cards")->Arg(CARDS_MIN)->Arg(8)->Arg(CARDS_MAX)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 12 MP photo offered to the picture page of a jigsaw project (as a dropped file or the Insert command's
 // choice): copied into the work folder, decoded, the settings preview fitted and painted.
